With no terminfo entry to read, the built-in description treats xterm-16color like a plain xterm: 8 colours, 64 pairs and no sequences for the bright ones. It should report 16 colours, 256 pairs and working foreground and background sequences, so these terminals keep their full palette.

builtIn knows two cases. A name holding "256color" or "direct" sets manyColours and gets 256 colours with 65536 pairs, and any other name that gets this far gets 8 colours with 64 pairs. The name xterm-16color falls into the second case, although it says outright that the terminal has sixteen colours. Its setaf and setab are then the plain "3" and "4" forms, which only make sense for colours 0 to 7. The number of colours is probably what the terminal host uses to choose its palette, so the bright half is lost.

Raising the number alone would be wrong. With the present setaf, colour 9 expands to "\033[39m", which selects the default foreground rather than bright red, and setab likewise gives "\033[49m", the default background. Reusing the strings of the manyColours branch would produce the right codes below 16, but it would also carry the "38;5;" form, which a terminal of this name need not understand. I prefer a branch of its own with two forms, built from the same operators as the existing strings, so whatever expands those should need nothing new.

With the new strings, colour 1 still gives "\033[31m" and "\033[41m", while colour 9 gives "\033[91m" and "\033[101m". Both existing pair counts are the square of the colour count, so I compute pairs as colours * colours. That keeps 65536 and 64 as they are and yields 256 for sixteen colours.

The search is for "-16color" with its hyphen, so that a larger number ending in 16 does not match. manyColours takes precedence, so names holding "256color" or "direct" keep their result, as does plain "xterm". A test should pin down colors 16 and pairs 256 for xterm-16color, along with its setaf and setab strings, ideally expanded for colours 7 and 8, where the form changes. It should also check that xterm and xterm-256color still report 8 and 256 colours.

@@ -253,6 +253,10 @@
   if (name != "xterm" && name.substr(0, 6) != "xterm-") return std::nullopt;
   const bool manyColours = name.find("256color") != std::string_view::npos ||
                            name.find("direct") != std::string_view::npos;
+  // "xterm-16color": the eight colours and their bright forms, without the longer sequences that
+  // the 256 need.
+  const bool brightColours = !manyColours && name.find("-16color") != std::string_view::npos;
+  const int colours = manyColours ? 256 : brightColours ? 16 : 8;
   static constexpr std::pair<std::string_view, std::string_view> kXterm[] = {
       {"bel", "\a"},
       {"csr", "\033[%i%p1%d;%p2%dr"},
@@ -302,8 +306,9 @@
   info.numbers_.assign(static_cast<std::size_t>(indexOf(kNumbers, "pairs")) + 1, -1);
   info.numbers_[static_cast<std::size_t>(indexOf(kNumbers, "cols"))] = 80;
   info.numbers_[static_cast<std::size_t>(indexOf(kNumbers, "lines"))] = 24;
-  info.numbers_[static_cast<std::size_t>(indexOf(kNumbers, "colors"))] = manyColours ? 256 : 8;
-  info.numbers_[static_cast<std::size_t>(indexOf(kNumbers, "pairs"))] = manyColours ? 65536 : 64;
+  info.numbers_[static_cast<std::size_t>(indexOf(kNumbers, "colors"))] = colours;
+  // Each foreground with each background.
+  info.numbers_[static_cast<std::size_t>(indexOf(kNumbers, "pairs"))] = colours * colours;
   // Sized by "setab", the highest index in kStrings; a capability added beyond it needs a larger
   // array, or add would write past the end.
   info.offsets_.assign(static_cast<std::size_t>(indexOf(kStrings, "setab")) + 1, -1);
@@ -322,6 +327,11 @@
     // gives "38;5;200". setab does the same with 41, 101 and "48;5;200".
     add("setaf", "\033[%?%p1%{8}%<%t3%p1%d%e%p1%{16}%<%t9%p1%{8}%-%d%e38;5;%p1%d%;m");
     add("setab", "\033[%?%p1%{8}%<%t4%p1%d%e%p1%{16}%<%t10%p1%{8}%-%d%e48;5;%p1%d%;m");
+  } else if (brightColours) {
+    // The first two of those forms: 1 gives 31 and 41, 9 gives 91 and 101. The plain form below
+    // would make 39 of 9, which is the default colour.
+    add("setaf", "\033[%?%p1%{8}%<%t3%p1%d%e9%p1%{8}%-%d%;m");
+    add("setab", "\033[%?%p1%{8}%<%t4%p1%d%e10%p1%{8}%-%d%;m");
   } else {
     add("setaf", "\033[3%p1%dm");
     add("setab", "\033[4%p1%dm");
